The test for strips and tiles without bytes uses only a 64 x 64 page in blocks of 16, so every block lies wholly inside the picture. Real pages often end inside their last strip or tile, and a decoder can go wrong there, whether the cut block is missing or stored. Cover pages whose right and bottom edges cut the blocks, both with the cut blocks left without bytes and with cut blocks stored among missing ones. Keep the 64 x 64 checks, make a failed fixture write show up, and also check the bottom right corner of the large page.

StripsAndTilesWithoutBytesReadAsZeroSamples writes a page with libtiff, stores a few blocks of value 200, leaves the rest without bytes, and checks every pixel after loading. Its page is 64 x 64, and both its strips and its tiles have a side of 16. That gives exactly 4 strips or 4 x 4 tiles, and the picture fills each of them completely. The edge case that goes with missing blocks, a block that reaches past the picture, never occurs in this test.

This case matters because a missing block has no data to say how large it is. Whoever fills in the zero samples has to work out the extent from the picture size. For a strip at the bottom that means fewer rows than the strip height, and for a tile at the right it means fewer columns than the tile width. A mistake of this kind stays hidden as long as the picture size is a multiple of 16.

I choose 70 x 60 for the new pages. The width gives 5 tiles across, the last covering only x 64 to 69, and the height gives 4 rows of blocks, the last covering only rows 48 to 59. The two sides differ, so swapping width and height would show as well. The CRaster header says that rows are padded to a multiple of 4 bytes, so a row takes 72 bytes at 8 bits per pixel. A tile copied without clipping would run to x 79 and therefore past the end of its row.

Missing cut blocks are only half of the case. A stored cut block next to missing ones checks that skipping the missing blocks does not disturb where the stored ones land, and that the samples beyond the edge are dropped. So I want two kinds of 70 x 60 page. In one, whole blocks are stored and all the cut ones are missing. In the other, the last strip is stored, or tiles 9, 17 and 19, which lie at the right edge, at the bottom edge and in the corner.

The present loop runs over a bool and has the stored blocks written into its body, once in the write calls and once more in the condition for written. Adding sizes that way would need an outer loop and a longer condition for each page. I prefer a small table, kSparsePages, where each entry gives the layout, the size and the indices of the stored blocks. The loop then runs over the table, and the body keeps its depth. The 64 x 64 page stays as the first two entries, with strip 2 and with tiles 0 and 5 as today.

With the indices in the table, the expected value follows from the block a pixel belongs to. For strips that index is row / 16, and for tiles it is row / 16 times the number of tiles across, plus x / 16. On the 64 x 64 page, tile 5 is row 1 and column 1, that is x 16 to 31 and rows 16 to 31, which is what the present condition spells out. The old checks therefore keep their exact meaning, and every pixel is still compared.

Take the picture's bottom right pixel as an example. Today the largest x and row are both 63; they fall in strip 3 or tile 15, both missing, and the test expects 0 from a block that is complete. On the 70 x 60 page the corner is x 69, row 59, which is GetPixelIndex(69, 0) because rows count from the bottom. Its tile index is 3 * 5 + 4 = 19. The test expects 0 where tiles 0 and 6 are stored, and 200 where tiles 9, 17 and 19 are.

A second example is x 69 in the top row. It belongs to tile 4, which is cut at the right and is missing on both 70 x 60 tiled pages, so 0 is expected there each time. If a missing tile were filled with the wrong width, or a stored neighbour were placed with a wrong tile count across, the comparison over whole rows would find it. Missing and stored cut tiles thus stand side by side on the last page.

Writing the fixture needs some care with the last strip. A tile is always stored whole, so 256 bytes is right even where the picture cuts it. The last strip of a 60 row page, however, holds only 12 rows, which is 840 bytes at a width of 70 and not the 1120 bytes of a full strip. I compute the row count from the height, so the file is the one a correct writer produces and the decoder is not tested against surplus data by accident.

The write calls ignore their results at present. With more pages and blocks, a failed write would appear later as a pixel mismatch and would be blamed on the decoder. Both calls return the number of bytes taken, so I compare that with the size passed in. I use EXPECT_EQ there and not ASSERT_EQ, because leaving the test at that point would skip TIFFClose.

The loaded size has to be checked before the pixels. I assert GetWidth and GetHeight against the page, since an image rounded up to whole blocks would shift the rows counted from the bottom and give confusing messages. The tiled flag alone no longer identifies a failing page either, so a SCOPED_TRACE names the size, the layout and the first stored block. That is enough to tell all six entries apart.

The memory test already looks at the bottom left and top right pixels of its large page, but not at the bottom right one, where a tile is cut on both sides. One more expectation of 0 there costs nothing and fits the same purpose. I expect all of this to hold with the decoder as it stands, because the test's own comment promises zero samples for any block without bytes. The opening comment should say that cut blocks are included.

@@ -1,9 +1,11 @@
 // TIFF files whose writer left strips or tiles without bytes (offset and byte count 0), as GDAL
 // does for blocks it has nothing for: they read as zero samples, pixel for pixel as GDAL reads
-// them, and take no buffer of their own.
+// them, and take no buffer of their own. Blocks that the right or bottom edge of the picture cuts
+// are no exception.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,29 +59,58 @@
     }
 }
 
+// A grey page in strips of 16 rows or in tiles of 16 x 16, and the indices of the blocks that are
+// stored; the others are left without bytes.
+struct SparsePage {
+    bool tiled;
+    uint32_t width, height;
+    std::vector<uint32_t> stored;
+};
+
+const SparsePage kSparsePages[] = {
+    // Whole blocks: 4 strips, or 4 x 4 tiles.
+    {false, 64, 64, {2}},    // rows 32-47
+    {true, 64, 64, {0, 5}},  // x 0-15, rows 0-15 and x 16-31, rows 16-31
+    // 4 strips, the last of 12 rows, or 5 x 4 tiles, cut at the right and the bottom. First all
+    // the cut blocks are without bytes, then some are stored.
+    {false, 70, 60, {2}},
+    {true, 70, 60, {0, 6}},
+    {false, 70, 60, {3}},
+    {true, 70, 60, {9, 17, 19}},  // at the right, at the bottom, in the corner
+};
+
 // Writers leave the strips and tiles they have nothing for without bytes (offset and byte count
 // 0); libtiff refuses to read those, the decoder reads them as zero samples.
 TEST(TifDecoder, StripsAndTilesWithoutBytesReadAsZeroSamples) {
-    for (const bool tiled : {false, true}) {
+    for (const SparsePage& page : kSparsePages) {
+        const bool tiled = page.tiled;
+        SCOPED_TRACE(std::to_string(page.width) + " x " + std::to_string(page.height) +
+                     (tiled ? ", tile " : ", strip ") + std::to_string(page.stored.front()));
         TempDir dir;
         const std::string path = dir.File("sparse.tif");
         TIFF* tif = TIFFOpen(path.c_str(), "w");
         ASSERT_NE(tif, nullptr);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 64);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 64);
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        std::vector<uint8_t> block(64 * 16, 200);
+        std::vector<uint8_t> block(size_t{page.width} * 16, 200);
         if (tiled) {
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
             TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-            TIFFWriteEncodedTile(tif, 0, block.data(), 256);  // x 0-15, rows 0-15
-            TIFFWriteEncodedTile(tif, 5, block.data(), 256);  // x 16-31, rows 16-31
         } else {
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-            TIFFWriteEncodedStrip(tif, 2, block.data(), tmsize_t(block.size()));  // rows 32-47
+        }
+        for (const uint32_t i : page.stored) {
+            if (tiled) {  // stored whole, also where the picture cuts it
+                EXPECT_EQ(TIFFWriteEncodedTile(tif, i, block.data(), 256), 256) << i;
+            } else {  // the last strip holds only the rows of the picture
+                const uint32_t rows = std::min<uint32_t>(16, page.height - i * 16);
+                const tmsize_t size = tmsize_t(page.width) * rows;
+                EXPECT_EQ(TIFFWriteEncodedStrip(tif, i, block.data(), size), size) << i;
+            }
         }
         TIFFClose(tif);
 
@@ -87,11 +118,15 @@
         ScopedUi scoped(&recorder);
         CRaster image;
         ASSERT_TRUE(image.Load(path.c_str(), FORMAT_TIF)) << tiled << image.GetLastError();
-        for (uint32_t row = 0; row < 64; ++row) {
-            for (uint32_t x = 0; x < 64; ++x) {
-                const bool written = tiled ? (row < 16 && x < 16) || (row / 16 == 1 && x / 16 == 1)
-                                           : row / 16 == 2;
-                ASSERT_EQ(image.GetPixelIndex(x, 63 - row), written ? 200 : 0)
+        ASSERT_EQ(image.GetWidth(), page.width);
+        ASSERT_EQ(image.GetHeight(), page.height);
+        const uint32_t across = (page.width + 15) / 16;  // tiles in a row of them
+        for (uint32_t row = 0; row < page.height; ++row) {
+            for (uint32_t x = 0; x < page.width; ++x) {
+                const uint32_t i = tiled ? row / 16 * across + x / 16 : row / 16;
+                const bool written =
+                    std::find(page.stored.begin(), page.stored.end(), i) != page.stored.end();
+                ASSERT_EQ(image.GetPixelIndex(x, page.height - 1 - row), written ? 200 : 0)
                     << tiled << " " << x << "," << row;
             }
         }
@@ -135,6 +170,8 @@
         EXPECT_EQ(image.GetPixelIndex(left, kSide - top), 0) << tiled;
         EXPECT_EQ(image.GetPixelIndex(0, 0), 0) << tiled;
         EXPECT_EQ(image.GetPixelIndex(kSide - 1, kSide - 1), 0) << tiled;
+        // The bottom right corner: of the tiles, the one cut on both sides.
+        EXPECT_EQ(image.GetPixelIndex(kSide - 1, 0), 0) << tiled;
     }
 }
 
